In the letter picker, a letter that a hint has already revealed should be shown but take no tap. Today that holds only when the object carrying its picture has a name beginning with "LetterFill". If the picture sits on a child object, or the letter is named differently, a tap is passed on for a position that is already open. Revealed letters should be inert in those cases too, while open positions keep reacting as they do now.

The loop in OnEnable gives each picture of the copy a Button and then decides whether to bind a tap by asking if target.name starts with "LetterFill". Here target is the object that holds the Picture component, which is not necessarily the letter. The question that matters is whether the position is revealed, and the name of the picture's object only answers it when the picture stands on the letter itself and the letter has the usual name.

The screen model offers a better sign. Letters in the answer rows are tagged "LetterFill", and one the player placed carries a LetterFill record, while one a hint revealed does not. So a revealed letter is a tagged object without that record. I look for it from the picture's object upwards through the parents and stop at the copy, because nothing above the copy says anything about a letter. The nearest tagged object decides, and when none is found the picture does not belong to a letter.

Take a revealed letter tagged and named "LetterFill" whose picture is on a child called "Face", with i equal to 2. Today the name "Face" fails the prefix test, so BindTap is called with 2 and a tap reports position 2, which probably leads to a pointless or wrongly charged reveal. With the new check, the walk goes from "Face" to its parent, finds the tag but no record, and binds nothing. A revealed letter tagged "LetterFill" but named "Tile", with the picture on itself, is bound today and is left unbound in the same way.

I considered replacing the name test with the tag test entirely, but I keep it. A picture standing on a letter with the usual name gets no listener today because the swap for empty slots handles placed letters, and there is no need to alter that. A placed letter with its picture on "Face" has a record, so the new check lets it through and it is bound as before. An empty slot has no tag and is bound as before too. Leaving out the whole picture for a revealed letter would be wrong, because the index i has to keep counting every picture; the check therefore only skips the binding, after the colour and the Button are set. That Button has no listener, so a click on it does nothing.

A test should build one row with an empty slot, a revealed letter with its picture on a child, and another empty slot. It should expect no listener on the revealed letter's picture and see the last slot still report position 2. A second case should use a revealed letter with a different name but the same tag. A third should have a placed letter with its record and a child picture, to confirm that its position can still be tapped.

@@ -42,6 +42,15 @@
   }
 }
 
+// Whether the picture on `holder` belongs to a letter that a hint revealed: one tagged as a letter
+// but without the record that a letter placed by the player carries. The picture may lie below the
+// letter, so the objects above it are asked too, up to the copy itself.
+bool ShowsRevealedLetter(const engine::Object& holder, const engine::Object& copy) {
+  for (const engine::Object* at = &holder; at && at != &copy; at = at->parent())
+    if (at->tag == "LetterFill") return at->GetComponent<LetterFill>() == nullptr;
+  return false;
+}
+
 float WorldRotation(const engine::Object* object) {
   float degrees = 0;
   for (; object; object = object->parent()) degrees += object->rect.rotationZ;
@@ -79,8 +88,11 @@
     pictures[i]->color = letterColor;
     engine::Object& target = pictures[i]->object();
     if (!target.GetComponent<engine::Button>()) target.AddComponent<engine::Button>();
-    // These get no listener here: given a slot template, ClearAllFilledLetters replaces the placed
-    // letters with slots that bind their own taps.
+    // A revealed letter is shown but takes no tap, wherever its picture lies and whatever it is
+    // named. It still counts in the numbering.
+    if (ShowsRevealedLetter(target, copy)) continue;
+    // Pictures standing on a letter itself get no listener here either: given a slot template,
+    // ClearAllFilledLetters replaces the placed letters with slots that bind their own taps.
     if (!hints::StartsWith(target.name, "LetterFill")) BindTap(target, static_cast<int>(i));
   }
   ClearAllFilledLetters();
